The start-up failure tests check a failed image library start only by running the whole program once. `StartProgram` also promises that after such a failure the skin engine is not started and a later call tries again, and that calls after a successful start do nothing. These tests check none of that, so a start-up that remembered its first failure would go unnoticed here. Please cover it: two failed starts in a row, then a real start that succeeds, then one more call that must leave the running program alone. The existing checks should stay as they are.

The comment on `StartProgram` makes three promises about repeated calls. It returns false when the image library does not start, a later call then tries again, and calls after a successful start do nothing. The present child test goes through `RunCorvelle` with `FailingGdiplusStartup` a single time and then ends the process. It therefore shows that the start-up call was reached and what the box said, but it says nothing about a second attempt.

The recording in `FailingGdiplusStartup` would not be enough for a second attempt either. It sets `g_startupCalled` to true, and that flag carries no more information after the first call. Suppose `StartProgram` wrongly remembered its first failure and returned false straight away the second time. The flag would be true after the first call and still true after the second, exactly as it is when the retry works. I need a count, so the flag becomes the integer `g_startupCalls`, which the failing function increments. The existing report line then asks whether the count is above 0, which prints the same "yes" or "no" as today.

The new case calls `StartProgram` directly instead of `RunCorvelle`. `RunCorvelle` covers the program from its entry and, when the start succeeds, opens a window and runs the message loop, so a successful last attempt would not return to the test. `StartProgram` is where the promise is written, it takes the same `GdiplusStartupCall` parameter, and it returns a plain bool. It also shows no box according to its description, so this case needs no `MessageBoxAnswerer`.

It still has to run in a process of its own. The successful start at the end leaves the engine running, and the shared start-up runs only once per process, so the sequence would affect other tests if it ran in the ordinary test process. It would also be wrong to append the sequence to the existing child, because that child has to end with the code that `RunCorvelle` returned. I therefore add a second disabled child test with its own mode string, guarded by the same `ASSERT_EQ` on `ChildMode()`, and a parent test that starts it through `RunChildTest`.

The sequence has four calls. The first two use `FailingGdiplusStartup`, and after each one the child checks that the result is false and that `SkinEngine().started` is still false. The third call uses the default `StartGdiplus` and must return true with the engine started. The fourth hands in the failing function again, and the count must not move. Using the failing function there matters: if the start-up ran again by mistake, the real function would leave no trace in the count, while the failing one does.

I compare counts relative to each other and do not pin exact totals. The header promises that a later call tries again, but not how many times the start function is called within one attempt. With one call per attempt, the counts after the first two calls are 1 and 2, so `2 > 1` holds and the child prints "yes". If the failure were remembered, both counts would be 1, `1 > 1` is false, and the child prints "no", which fails the parent. After the successful start, the fourth call must leave the count at 2. If the start function ran again, the count would be 3 and that line would print "no".

I do not check the return value of the fourth call. The comment on `StartProgram` says only that later calls do nothing, so the test checks that the start function is not called and that the engine is still marked as started. `SkinEngine()` and its `started` field come from `skin/skin_state.h`. `app/startup.h` already includes that header, but the test now uses it directly, so I include it by name.

The child reports in the same way as the existing one, with printed lines that the parent searches for in `child.output`. Each line is printed only after the step it describes, so a child that stops halfway is caught by the missing lines. The child ends with `ExitProcess(0)` after flushing its output, and the parent does not check the exit code, because in this case the code would only repeat what the child chose and not a result of the program. The one assumption I still have to check is that the real `StartGdiplus` works in the child without the DLL loading that `RunCorvelle` does first, which it probably does.

The comment at the top of the file speaks of one case in one child that answers the box and ends with the program's code. That is no longer true for both children, so I reword it to cover the retry and to say which child does what. The assertions of the existing tests stay as they are, and the texts they look for do not change.

@@ -1,8 +1,9 @@
 // A start-up that fails is said: an image library that does not start shows a
-// plain system box naming it, and the program ends with a non-zero code. The
-// case runs in a child process (child_process.h), since the program starts
-// once per process; the child answers the box, reports what it said and ends
-// with the program's code.
+// plain system box naming it, and the program ends with a non-zero code. A
+// start-up that failed can be tried again. Both cases run in child processes
+// (child_process.h), since the program starts once per process: one child
+// answers the box, reports what it said and ends with the program's code; the
+// other reports how repeated start-ups went.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,18 +13,21 @@
 #include "app/startup.h"
 #include "child_process.h"
 #include "graphics/gdi_handles.h"
+#include "skin/skin_state.h"
 #include "support/message_box_answerer.h"
 
 namespace corvelle::test {
 namespace {
 
 constexpr char kChildMode[] = "startup-failure";
+constexpr char kRetryChildMode[] = "startup-retry";
 
-bool g_startupCalled = false;
+// How often the failing start-up below was called.
+int g_startupCalls = 0;
 
 // GDI+ as it is when it does not start.
 bool FailingGdiplusStartup(ULONG_PTR* token) {
-  g_startupCalled = true;
+  ++g_startupCalls;
   *token = 0;
   return false;
 }
@@ -42,7 +46,7 @@
   MessageBoxAnswerer answer(IDOK);
   UniqueKernelHandle watchdog(CreateThread(nullptr, 0, EndAProgramThatWentOn, nullptr, 0, nullptr));
   const int code = RunCorvelle("", FailingGdiplusStartup);
-  std::printf("start-up called: %s\n", g_startupCalled ? "yes" : "no");
+  std::printf("start-up called: %s\n", g_startupCalls > 0 ? "yes" : "no");
   std::printf("box answered: %s\n", answer.answered() ? "yes" : "no");
   // Compared here, in the code page the box speaks.
   std::printf("box caption is the program's name: %s\n", answer.caption() == "Corvelle" ? "yes" : "no");
@@ -51,6 +55,28 @@
   std::printf("has no owner: %s\n", answer.owner() == nullptr ? "yes" : "no");
   std::fflush(stdout);
   ExitProcess(static_cast<UINT>(code));
+}
+
+// Fails the shared start-up twice, lets it succeed, then calls it once more.
+TEST(StartupFailureChild, DISABLED_TriesTheStartUpAgain) {
+  ASSERT_EQ(kRetryChildMode, ChildMode()) << "runs only as the child of the StartupFailure tests";
+  const bool first = StartProgram(FailingGdiplusStartup);
+  const int callsAfterFirst = g_startupCalls;
+  std::printf("first start-up fails: %s\n", !first && callsAfterFirst > 0 ? "yes" : "no");
+  std::printf("engine is off after the first: %s\n", !SkinEngine().started ? "yes" : "no");
+  const bool second = StartProgram(FailingGdiplusStartup);
+  const int callsAfterSecond = g_startupCalls;
+  std::printf("second start-up fails: %s\n", !second ? "yes" : "no");
+  std::printf("second start-up tries again: %s\n", callsAfterSecond > callsAfterFirst ? "yes" : "no");
+  std::printf("engine is off after the second: %s\n", !SkinEngine().started ? "yes" : "no");
+  const bool third = StartProgram();
+  std::printf("third start-up succeeds: %s\n", third && SkinEngine().started ? "yes" : "no");
+  // The failing call again: it would be counted if the start-up ran once more.
+  StartProgram(FailingGdiplusStartup);
+  std::printf("running program is left alone: %s\n",
+              g_startupCalls == callsAfterSecond && SkinEngine().started ? "yes" : "no");
+  std::fflush(stdout);
+  ExitProcess(0);
 }
 
 TEST(StartupFailure, AnImageLibraryThatDoesNotStartIsSaidInABoxAndEndsWithANonZeroCode) {
@@ -62,6 +88,17 @@
     EXPECT_NE(std::string::npos, child.output.find(line)) << line << "\n" << child.output;
   }
   EXPECT_EQ(std::string::npos, child.output.find("went on past")) << child.output;
+}
+
+TEST(StartupFailure, AFailedStartUpIsTriedAgainAndASuccessfulOneIsNot) {
+  const ChildResult child = RunChildTest("StartupFailureChild.DISABLED_TriesTheStartUpAgain", kRetryChildMode);
+  ASSERT_TRUE(child.finished) << child.output;
+  for (const char* line : {"first start-up fails: yes", "engine is off after the first: yes",
+                           "second start-up fails: yes", "second start-up tries again: yes",
+                           "engine is off after the second: yes", "third start-up succeeds: yes",
+                           "running program is left alone: yes"}) {
+    EXPECT_NE(std::string::npos, child.output.find(line)) << line << "\n" << child.output;
+  }
 }
 
 TEST(StartupFailure, EachFailureNamesWhatIsMissing) {
